Objects that a pack holds uncompressed, as packs written with compression level 0 do, are read as if they were compressed. A small one is copied into the thread's scratch buffer and then again into its own, and any of them is passed over when the thread has no decompressor, although there is nothing to decompress. When an entry's data are uncompressed throughout, we want them copied straight from the mapped pack into the object's buffer, with length and checksum still verified. Damaged entries must still be handed on with GIT_PASSTHROUGH, and compressed entries must read as they do today.

A pack entry's data are always a zlib stream, but a zlib stream need not be compressed. Deflate has a stored block type, whose bytes are kept as they are behind a short header, and compression level 0 produces streams made only of such blocks. read_whole_entry makes no distinction: once the size passes the plausibility check against 1032, it fetches the thread's inflater and sends the entry down one of two inflating paths.

For an object up to kScratchLimit, which is 16 KiB, that means a detour. The comment on the limit says it: the object inflates into a scratch buffer and is then copied into its own. The scratch buffer exists to give libdeflate's fast loop kInflateRoom bytes past the output. Stored bytes need no such loop, so the extra copy buys nothing for them. The early return on a missing inflater.decompressor is also needless here, because these bytes could be delivered without one.

The gain has its limits. An object above 16 KiB already inflates in place, so a stored one saves no copy there, and libdeflate presumably handles stored blocks by plain copying anyway. What larger objects gain is independence from the decompressor, and a single rule for uncompressed entries whatever their size. The copy saved is on the small objects, which are probably most of the objects in a typical checkout.

I could keep libdeflate and simply inflate small stored entries in place. That would remove the second copy, but I would still have to recognise them first, and the decompressor would still be required. Once the block headers are being read to recognise such an entry, copying the blocks is one memcpy in the same loop. So I add read_stored, with a helper stored_block that decodes a single block header.

The same function serves both steps. Called with a null out, it only walks the headers and tells whether stored blocks alone make exactly the declared size, with room left for the checksum. Called with a buffer, it repeats the walk, copies each block and compares the Adler-32. Walking twice costs a few bytes of reading per block, and it means that no buffer is allocated for a stream that turns out to be partly compressed. It also means the copying pass checks every length itself and does not trust the first pass.

Recognition has to be as strict as a zlib reader. The two leading bytes must name method 8 with a window of at most 32 KiB, ask for no preset dictionary and be divisible by 31 as a big-endian number. Each block must have type bits of zero, and its length and the complement that follows must add up to 0xffff, which holds exactly when one is the bitwise complement of the other. In a stream of stored blocks only, every block starts on a byte boundary, so the header is always five bytes and no bit reader is needed.

Take a blob of the six bytes "hello\n" at level 0. Its stream is 78 01, then 01 06 00 f9 ff, the six bytes and four bytes of Adler-32, 17 bytes in all. Under the present lines it inflates into a scratch buffer of 17,408 bytes and is copied from there. Under the new ones the walk accepts 0x7801, which is 31 times 991, finds a final block of length 6 with complement 0xfff9, and copies the six bytes once into the buffer allocated for the object. A blob of 100,000 bytes split into blocks of 65,535 and 34,465 takes the same route, and its Adler-32 is checked over all 100,000 bytes.

A compressed entry behaves as before. If its first block byte is 0x4b, the type bits are not zero, the walk stops at that block, and the entry goes on to the existing size test and inflater. The added cost there is a check of the zlib header and one block header. A stream that begins with stored blocks and ends with a compressed one is likewise given to the inflater, after a walk over the headers of its leading blocks.

Failures keep their outcome. If the stored blocks make more or fewer bytes than declared, the walk says no and inflate_exactly decides, which also requires the exact size. If only the checksum is wrong, the copying pass fails, the buffer is released through git_odb_backend_data_free and the result is GIT_PASSTHROUGH, so libgit2's reader still explains the fault. An empty object fits too: one final block of length 0, with an Adler-32 of 1.

The lookup of the inflater moves behind the stored case, as the initialiser of the next condition. Its name stays in scope for both inflating branches, so they need no change, and a missing decompressor still returns GIT_PASSTHROUGH for anything that has to be inflated. The comment on kScratchLimit now speaks of compressed objects, since stored ones no longer touch the scratch buffer at any size.

Tests should pin a level 0 entry below 16 KiB, one above 65,535 bytes so that more than one block is read, and an empty one, each compared byte for byte. A level 0 entry with one flipped data byte, and one whose declared size is off by one, must both give GIT_PASSTHROUGH. An entry that mixes a stored and a compressed block should still return its content, which proves that the walk hands it over to the inflater.

@@ -2,20 +2,28 @@
 
 #include <libdeflate.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace git_logic::objects {
 
 namespace {
 
-// Objects up to this size inflate into a scratch buffer of the thread (with room for
+// Compressed objects up to this size inflate into a scratch buffer of the thread (with room for
 // libdeflate's fast loop) and are copied into their own; larger ones inflate in place.
 constexpr std::size_t kScratchLimit = std::size_t{16} << 10;
 // What libdeflate's fast loop needs free past its output (a longest match and a word more),
 // with room to spare: without it a small object is decoded all the way by its slow loop.
 constexpr std::size_t kInflateRoom = 1024;
+// What zlib puts around the blocks of a stream: two bytes before them, their Adler-32 after.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;
+// What a stored block starts with, at a byte boundary: a byte with its last-block bit and its
+// type, then its length and the complement of that length, two bytes each.
+constexpr std::size_t kStoredHeader = 5;
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -39,6 +47,48 @@
 
 // git numbers pack entry types as libgit2 numbers object types.
 git_object_t object_type(PackEntryType type) { return static_cast<git_object_t>(static_cast<int>(type)); }
+
+// A block of a deflate stream whose bytes are kept as they are.
+struct StoredBlock {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    bool last = false;
+};
+
+// The stored block whose header is at `at`, when it ends by `end`; nothing for a block of any
+// other type, or one whose length and complement disagree.
+std::optional<StoredBlock> stored_block(const unsigned char* at, const unsigned char* end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left < kStoredHeader || (at[0] & 0x06) != 0) return std::nullopt;
+    const std::size_t length = at[1] + at[2] * std::size_t{256};
+    const std::size_t complement = at[3] + at[4] * std::size_t{256};
+    if (length + complement != 0xffff || length > left - kStoredHeader) return std::nullopt;
+    return StoredBlock{at + kStoredHeader, length, (at[0] & 0x01) != 0};
+}
+
+// Whether the entry's data are a zlib stream of stored blocks only that make exactly `size`
+// bytes. Where `out` is not null, also copies them there and checks their Adler-32.
+bool read_stored(const PackFile& file, std::uint64_t data_at, char* out, std::size_t size) {
+    const unsigned char* at = file.map.bytes() + data_at;
+    const unsigned char* const end = file.map.bytes() + file.end;
+    if (static_cast<std::size_t>(end - at) < kZlibHeader) return false;
+    // Deflate with a window of at most 32 KiB, no preset dictionary, the header's check sound.
+    if ((at[0] & 0x0f) != 8 || at[0] > 0x7f || (at[1] & 0x20) != 0 || (at[0] * 256 + at[1]) % 31 != 0) return false;
+    at += kZlibHeader;
+    std::size_t written = 0;
+    while (const auto block = stored_block(at, end)) {
+        if (block->length > size - written) return false;
+        if (out != nullptr) std::memcpy(out + written, block->bytes, block->length);
+        written += block->length;
+        at = block->bytes + block->length;
+        if (!block->last) continue;
+        if (written != size || static_cast<std::size_t>(end - at) < kZlibTrailer) return false;
+        const std::uint32_t adler = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+                                    (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+        return out == nullptr || libdeflate_adler32(1, out, size) == adler;
+    }
+    return false;
+}
 
 // Inflates the entry's data (up to the pack's trailer) into `out`: whether they make exactly
 // `size` bytes, their Adler-32 sound. A stream that would make more fills `out` and fails.
@@ -70,11 +120,19 @@
     // libgit2's reader refuses without an allocation of that size.
     const std::uint64_t compressed = file.end - header->data_at;
     if (header->size / 1032 > compressed) return GIT_PASSTHROUGH;
-    ThreadInflater& inflater = thread_inflater();
-    if (!inflater.decompressor) return GIT_PASSTHROUGH;
     const auto length = static_cast<std::size_t>(header->size);
     char* buffer = nullptr;
-    if (length <= kScratchLimit) {
+    if (read_stored(file, header->data_at, nullptr, length)) {
+        // Nothing to inflate: copied once, straight from the pack, whatever the size.
+        buffer = static_cast<char*>(git_odb_backend_data_alloc(backend, length + 1));
+        if (buffer == nullptr) return GIT_PASSTHROUGH;
+        if (!read_stored(file, header->data_at, buffer, length)) {
+            git_odb_backend_data_free(backend, buffer);
+            return GIT_PASSTHROUGH;
+        }
+    } else if (ThreadInflater& inflater = thread_inflater(); !inflater.decompressor) {
+        return GIT_PASSTHROUGH;
+    } else if (length <= kScratchLimit) {
         inflater.scratch.resize(kScratchLimit + kInflateRoom);
         if (!inflate_exactly(inflater, file, header->data_at, inflater.scratch.data(), inflater.scratch.size(), length))
             return GIT_PASSTHROUGH;
